The keyword table is matched to its enum by position alone, and the only safeguard is a hand-kept count. An empty word, a word with a capital letter, a repeated word, or a directive standing among the value words would still compile, and tokens would then be misread or not recognised. Such mistakes should stop the build with a message saying what is wrong. Each lookup also walks the table from its start, so late words and unknown tokens cost the most. Lookup cost should hardly depend on the word. Every token must keep its present result.

The table kWords has no explicit link to text_keyword_t. A word's index is the value of its enumerator, and FindTextKeyword casts the index of the matching word straight to the enum. The whole meaning of the table therefore rests on the order of its lines, and the comment above it says so in one short sentence. Any slip in that order gives a valid enum value that is simply the wrong one.

The only protection today is the assertion that kTextKeywordCount equals 79. It notices that the enum has grown or shrunk, but it looks at no word. Someone who adds an enumerator, changes 79 to 80 and forgets the word gets a clean build. The array then ends in an empty std::string_view, which is exactly the state the comment above the assertion warns about. The assertion is a reminder to a person and not a check of the table.

The lookup has requirements of its own that nothing enforces. It folds the token with FoldCase and compares the result with each word as written. A word entered as "@Fog" could then never match, because the folded token holds "@fog". An empty word has the opposite fault, since an empty token would match it and come back as a keyword. If a word stood twice, the second enumerator could never be returned.

The search itself is linear. For the token "Flat" the folded text is "flat". It is the fourth word from the end of a table of 79, so it has index 75, and the loop makes 76 comparisons before it returns form_flat. For "landscape" it makes 79, and for a token that is no keyword it also makes 79 before it returns unknown. Most of these comparisons end quickly on a different length, so this is not a serious cost, but both definition readers send their tokens through this function.

I want to deal with the two matters together, because they depend on the same facts. A binary search needs a sorted order of distinct words, and once that order exists at compile time, checking for repeated words is a single pass over neighbours. The table can stay in enum order, which the conversion from index to enum needs, while a second array of positions, kWordOrder, carries the alphabetical order.

Sorting kWords itself is not an option, because its index must remain the enum value. Pairing each word with its enumerator in the table would make the link explicit, but it would rewrite all 79 entries, and each new entry would still need checking. A std::unordered_map built at run time would make lookups fast, but it would add start-up work and allocation for a fixed list, and it would check nothing during the build. Computing an index from the existing table leaves the list as readable as it is now.

The order is computed by a constexpr function, SortWordOrder, which uses an insertion sort. std::sort is constexpr only from C++20 on, and I do not want this file to force that language version. An insertion sort of 79 short words is small work for the compiler. It costs nothing at run time, because kWordOrder is a constant.

The first check, WordsAreWellFormed, rejects an empty word and any letter from A to Z. It replaces the count assertion completely. If the enum grows and no word is added, the last element is empty and the build stops for that reason. If the list is longer than the array, the initialiser already fails to compile. The number 79 then no longer has to be kept by hand.

The second check uses a property the words already have: directives start with @ and value words do not. The enum runs in four sections, which are material directives, material value words, field directives and background forms. SectionIs takes the first enumerator of a section and the first one after it, so the four ranges meet and cover the table from texture to count_. If "@title" slipped in front of "none", the build passes today and "none" is read as the enumerator after blend_none. With the check, the section that starts at blend_none fails, because it begins with a directive.

This check has a limit that I want to state in the comment on the table. Two words of the same kind that change places, such as "pipe" and "sphere", pass every assertion. Catching that would need the enumerator next to each word, which is the larger rewrite I decided against. An added or dropped word normally shifts everything after it, so the section boundaries catch the more likely slip. Short comments at the start of each section also make it easier to see where a new word belongs.

In FindTextKeyword, the folding and the case rule stay as they are, and std::lower_bound over kWordOrder replaces the loop. For "Flat" the search finds the position of the first word not less than "flat", which is the word itself, so the stored index 75 gives form_flat as before. It takes at most seven ordering comparisons and one equality test. For "landscape" the bound is the same, and the result is still index 78.

Tokens that are no keyword need two conditions after the search. A token that sorts after all the words, such as "zzz", gives the end iterator, which must not be dereferenced, so that test comes first. A token such as "@foo" lands on some greater word, and the equality test turns it into unknown. An empty token lands on the first word in order and fails the same test. The leading @ still takes part in every comparison, so "@multi" and "multi" remain separate entries.

The ordering has to be the same during compilation and at run time, or the search could miss words. Both sides compare std::string_view with operator<, which treats the characters as unsigned bytes, so a token with double-byte characters cannot upset the order either. The words of today's table are distinct, so returning the first equal word and returning the only equal word are the same thing, and the contract in the header still holds.

The assertions test themselves at every build, so a run-time test should cover the search. The most useful one goes through all keyword values, passes the result of TextKeywordWord to FindTextKeyword, and expects the same value back; this would expose any error in the order or in the bounds. Next to it belong a mixed-case token such as "Flat", the pair "@multi" and "multi", and tokens that must give unknown: a null pointer, an empty text, "@foo" and "zzz". The signatures stay the same, so neither reader needs a change.

@@ -1,11 +1,14 @@
 /*
  * Maps the words of a text format to enum values and back through one table whose index is the
  * enum value. FindWordValue builds on FindTextKeyword to turn a token into a number chosen by the
- * caller, and lookups ignore the token's case.
+ * caller, and lookups ignore the token's case. The table is checked and its alphabetical order is
+ * worked out while compiling: a faulty table stops the build, and a lookup is a binary search.
  */
 #include "field/text_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// In the order of text_keyword_t.
+// In the order of text_keyword_t, in lower case and each word once. The checks after the table stop
+// the build on an empty, capitalised or repeated word, and on a directive (a word with a leading @)
+// that stands among the value words or the other way round. Two words of the same kind that changed
+// places pass them, so the order within a section still needs care.
 constexpr std::array<std::string_view, kTextKeywordCount> kWords = {
+    // Material extension file: directives.
     "@texture",
     "@material",
     "@blend",
@@ -43,6 +50,7 @@
     "@normal_light",
     "@fog_disable",
     "@light_disable",
+    // Material extension file: value words.
     "none",
     "copy",
     "copya",
@@ -66,6 +74,7 @@
     "ccw",
     "cw_ccw",
     "ccw_cw",
+    // Field definition file: directives.
     "@title",
     "@bg_image",
     "@bg_color",
@@ -90,14 +99,60 @@
     "@shadow",
     "@shadowmap",
     "@glare",
+    // Field definition file: background forms.
     "flat",
     "pipe",
     "sphere",
     "landscape",
 };
-// A list shorter than the array would still compile and leave empty words at its end, so a changed
-// count stops the build here until the table is brought in line.
-static_assert(kTextKeywordCount == 79);
+
+// Whether every word is filled in and free of capital letters, which a folded token never matches.
+// A list shorter than the array leaves empty words at its end and fails here.
+constexpr bool WordsAreWellFormed() {
+  for (const std::string_view word : kWords) {
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(WordsAreWellFormed(), "kWords has an empty word or a word with a capital letter");
+
+// Whether the words from `first` up to, but not including, `end` are all directives or, with
+// `directives` false, all value words.
+constexpr bool SectionIs(bool directives, text_keyword_t first, text_keyword_t end) {
+  for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i) {
+    const bool directive = kWords[static_cast<std::size_t>(i)].substr(0, 1) == "@";
+    if (directive != directives) return false;
+  }
+  return true;
+}
+// The four sections follow one another without a gap.
+static_assert(SectionIs(true, text_keyword_t::texture, text_keyword_t::blend_none), "material directives");
+static_assert(SectionIs(false, text_keyword_t::blend_none, text_keyword_t::title), "material value words");
+static_assert(SectionIs(true, text_keyword_t::title, text_keyword_t::form_flat), "field directives");
+static_assert(SectionIs(false, text_keyword_t::form_flat, text_keyword_t::count_), "background forms");
+
+// The positions in kWords, sorted by the words that stand there. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<std::size_t, kWords.size()> SortWordOrder() {
+  std::array<std::size_t, kWords.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kWords[i] < kWords[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+constexpr std::array<std::size_t, kWords.size()> kWordOrder = SortWordOrder();
+
+// Whether no word stands twice; equal words would be neighbours in the sorted order.
+constexpr bool WordsAreUnique() {
+  for (std::size_t i = 1; i < kWordOrder.size(); ++i)
+    if (kWords[kWordOrder[i - 1]] == kWords[kWordOrder[i]]) return false;
+  return true;
+}
+static_assert(WordsAreUnique(), "kWords has a repeated word");
 
 }  // namespace
 
@@ -116,9 +171,11 @@
   // The words are written in lower case.
   const std::string folded = sorvane::files::FoldCase(std::string_view(token, std::strlen(token)));
   // The leading @ takes part in the comparison, so "@multi" and "multi" are separate keywords.
-  for (std::size_t i = 0; i < kWords.size(); ++i)
-    if (folded == kWords[i]) return static_cast<text_keyword_t>(i);
-  return text_keyword_t::unknown;
+  const auto found = std::lower_bound(kWordOrder.begin(), kWordOrder.end(), std::string_view(folded),
+                                      [](std::size_t i, std::string_view word) { return kWords[i] < word; });
+  // The search gives the first word not less than the token, which need not be equal to it.
+  if (found == kWordOrder.end() || kWords[*found] != folded) return text_keyword_t::unknown;
+  return static_cast<text_keyword_t>(*found);
 }
 
 std::optional<std::int32_t> FindWordValue(const char* token, std::initializer_list<text_word_value_t> words) {
